When lz4 input holds several frames one after another, only the first frame's declared content size guides how much output room is set aside. A large frame behind a small one, or behind a skippable frame, makes the output block grow by guesswork. Later frames' declared sizes should guide the room too, with the decoded bytes and failures unchanged, so that such input decodes with less regrowth.

decompressLz4 calls LZ4F_getFrameInfo once, before the loop, and turns info.contentSize into a reservation capped at scaled(size, 256, 65536). Every frame behind the first is met inside the loop, where the only growth is out.ensureRoom(scaled(size, 2)). That call acts when the room is used up and knows nothing of what the next frame declares. A skippable frame in front has the same effect: it carries no content size, so the reservation stays at scaled(size, 4, 1024), and the real size in the next header is not used for growth.

Take 10,000,000 bytes of input whose first frame declares 1,000 bytes and whose second declares 50,000,000, with a small caller's block. Today the code reserves 1,000 bytes, and when they are full it asks for a hint of 20,000,000, which is not enough for the second frame, so the block probably has to grow again and be copied. With the change, the second header is read when its frame starts, and 50,000,000 bytes are reserved at once. The cap for that frame comes from the input that remains and is well above this figure.

The header reading moves into a helper, readFrameHeader, because both places need the same steps: read the header, cap the declared size, and on an error reset the context and consume nothing. The last step keeps failures as they are: trailing garbage or a cut header still goes to LZ4F_decompress, which judges it. Scanning the whole input up front for a total is no good alternative, since finding the next frame means walking over all the blocks of the one before it. The loop can tell where a frame starts from hint, because LZ4F_decompress returns 0 once a frame is complete and leaves the context ready for another. I start hint at 1 because the first header is already handled.

Reserving exactly the declared size for each later frame would be a trap. Thousands of tiny frames could then cause one reallocation each. So I reserve only when the declared size exceeds out.room(), and then at least half of out.used(). With 1,000,000 bytes written, no room left and a frame declaring 200, the request is 500,000 bytes, not 200. A frame without a declared size yields 0 and falls through to ensureRoom as before. Output::reserve stops at the output limit, so a false size cannot widen the bound.

Tests should pin the decoded bytes for a small frame followed by a large one, for a skippable frame in front of a data frame, for many tiny frames, and for a later frame without a declared size. Two failures are worth checking as well: garbage behind a complete frame, and input that ends right after the second header. Both should still give COMPRESSION_BAD_INPUT.

@@ -52,6 +52,21 @@
   }
   if (!dctx) throw Failure(COMPRESSION_NO_MEMORY, "lz4: out of memory for a decompression context");
   return dctx.get();
+}
+
+// Reads and consumes the header of the frame at `in`: decoding goes on right behind it. Returns the room
+// its declared size asks for (a hint only, never more than lz4's largest ratio of the input allows), or
+// `undeclared` without one. A header that cannot be read is not consumed: the decoder then tells why.
+size_t readFrameHeader(LZ4F_dctx *dctx, const unsigned char *in, size_t size, size_t &consumed, size_t undeclared) {
+  LZ4F_frameInfo_t info{};
+  consumed = size;
+  if (LZ4F_isError(LZ4F_getFrameInfo(dctx, &info, in, &consumed))) {
+    LZ4F_resetDecompressionContext(dctx);
+    consumed = 0;
+    return undeclared;
+  }
+  if (info.contentSize == 0) return undeclared;
+  return static_cast<size_t>(std::min<unsigned long long>(info.contentSize, scaled(size, 256, 65536)));
 }
 
 } // namespace
@@ -119,20 +134,17 @@
 void decompressLz4(const unsigned char *in, size_t size, Output &out) {
   LZ4F_dctx *dctx = threadDctx();
   LZ4F_resetDecompressionContext(dctx);
-  // The frame's declared size is a hint only, never more than lz4's largest ratio of the input allows.
-  // Reading the header here consumes it: decoding goes on right behind it.
-  size_t hint = scaled(size, 4, 1024);
-  LZ4F_frameInfo_t info{};
-  size_t position = size;
-  if (LZ4F_isError(LZ4F_getFrameInfo(dctx, &info, in, &position))) {
-    LZ4F_resetDecompressionContext(dctx);
-    position = 0;
-  } else if (info.contentSize > 0) {
-    hint = static_cast<size_t>(std::min<unsigned long long>(info.contentSize, scaled(size, 256, 65536)));
-  }
-  out.reserve(hint);
-  hint = 1;
+  size_t position = 0;
+  out.reserve(readFrameHeader(dctx, in, size, position, scaled(size, 4, 1024)));
+  size_t hint = 1; // 0 once a frame is complete
   while (position < size) {
+    if (hint == 0) { // another frame starts here
+      size_t header = 0;
+      const size_t declared = readFrameHeader(dctx, in + position, size - position, header, 0);
+      position += header;
+      // By half of the result at least, so that many small frames do not each move the block.
+      if (declared > out.room()) out.reserve(std::max(declared, out.used() / 2));
+    }
     out.ensureRoom(scaled(size, 2));
     size_t produced = out.room();
     size_t consumed = size - position;
